The texture and colour sampling tests mostly check movement in one direction. Plain point reads never step backwards, step along V, or wrap at a texture edge. Bilinear blending of unequal texels is checked for a single pair of fractions, the indirect read never gets a negative offset, and a Gouraud span is one pixel long. Steps that are not marked constant have no case where they change after compiling. Please cover these situations in both code forms, so that exchanged axes, a lost sign or a dropped fraction shows up as a failure. Existing checks must keep their meaning.

The generated span code has to get two things right for every pixel: which texel or colour it uses now, and where the register stands for the next pixel. The tests here are good at the first part and thin on the second. Where they do step, they step forwards by whole texels, so a sign error in the step or a mix-up of U and V could pass unnoticed.

The bilinear blend test is a clear example. It samples a 2 by 2 texture of black, blue, green and red with fu at 128 and fv at 64, and expects the top right texel to dominate. That is one point in the square. I want a second point whose result differs when the axes are treated differently, and the simplest one exchanges the two fractions.

With U at 0x4000 and V at 0x8000, the right texels weigh 64 and the left ones 191, while the top row weighs 127 and the bottom row 128. Blue gives 255 × 64 × 127 >> 16, which is 31. Green gives 255 × 191 × 128 >> 16, which is 95. Red gives 255 × 64 × 128 >> 16, which is 31. The expected pixel is therefore 0x1F5F1F, whereas the present fractions give 0x1F1F5F. Code that confused U with V would return the first value where the second is due, and the other way round.

I choose those fractions deliberately. Each channel still comes from only one texel, so the result does not depend on whether the code truncates each texel's share or the whole sum. The three products of weights are also the same three as before, only assigned to other texels. The new check is therefore about axes and adds no new assumption about rounding.

For plain point reads I want a texture in which every texel says where it is. Three tests already build one with the same loop, writing the value i into texel i. A fourth and fifth copy of that loop would be awkward, so I put it into a helper, NumberTexels, and let the existing tests use it. It fills the whole memory of a 32-bit surface, which for the 8 by 2 and 8 by 1 textures is exactly the 16 and 8 texels that the loops write today. TestSurface adds no padding unless it is asked to, so the numbering matches rows and columns.

A second helper, FirstRow, returns the pixels of the top row as a vector. Comparing whole rows makes a failure readable: a wrong step, a wrong start and a missing wrap each leave a different sequence, and the test framework prints both vectors. I leave the existing per-pixel checks alone, since rewriting them would gain nothing.

The new point-read test uses an 8 by 4 texture and draws four pixels for each of three movements. The diagonal one starts at column 6 of row 2 and steps one texel in both directions, so it should read 22, 31, 0 and 9, crossing both edges after the second pixel. Going back along U from column 1 of row 1 gives 9, 8, 15, 14. Going back along V from column 2 of row 1 gives 10, 2, 26, 18.

Wrapping is part of the declared behaviour: Addressing 0 means that the coordinates are wrapped by the surface's masks, and both dimensions here are powers of two. I check only the pixels in this test, not the coordinate registers afterwards. The table form may carry between the halves of a pair when a negative step is added, just as it carries between colour words, and a carry into the lowest bit of V would not change the texel. That is an inference about the generated code, so the test should not depend on it either way.

The indirect read has a similar gap. Its perturbing texels hold 1 and then 4, so the difference along U is 3. An implementation that treated the difference as unsigned, or took it the wrong way round when it falls, deserves a case of its own. I use the perturbing values 4, 1, 3 and 0, start the perturbing U at one texel and step it by one.

Three pixels then get the differences 1 − 4, 3 − 1 and 0 − 3, that is −3, 2 and −3. The unperturbed read stays on texel 5, so the row should hold 2, 7 and 2. The sign changes twice within one span, which also proves that the difference is formed afresh for each pixel. I keep the texture one row high, because this case is about the sign along U.

The constant-steps test changes the step between Compile and Run, and its name says that the steps are fixed only in the table form. Its natural counterpart is the same sequence with ConstantSteps off. Nothing then entitles the compiler to build the step in, so both forms should use the value present at Run. With dU going from one texel to three, the expected row is 0, 3, 6 whatever GetParam() says. If the table form built the step in regardless, it would give 0, 1, 2. I set the flag to false explicitly so that the test states its premise.

For Gouraud colours, the pixel check at the end of the present test sees only the start colour, 0x102030. It cannot show whether the fraction below the high byte survives from one pixel to the next. I add a four-pixel span with R stepping by 0x0080 and G starting at 0x2040 and stepping by 0x0100. R reads 0x10, 0x10, 0x11, 0x11 and G reads 0x20, 0x21, 0x22, 0x23, while B stays at 0x30. The registers should end at 0x1200, 0x2440 and 0x3000.

No word overflows in that span, so the known difference between the two forms, where the table form carries into the next word, does not come into play. This lets one set of expectations serve both forms. A span that dropped the half step would hold R at 0x10 throughout, and one that rounded up would show 0x11 already in the second pixel.

I considered comparing the two forms against each other on random steps instead. That would cover more inputs, but it cannot say which form is wrong, and it misses an error that both share. Small cases with values worked out by hand fit the style here better. All of them run under the existing parameter, so no new instantiation is needed, and where several draws share one machine, Initialize between them keeps settings from leaking from one into the next.

@@ -17,6 +17,17 @@
   static void Fill32(TestSurface& s, std::initializer_list<uint32_t> values) {
     std::memcpy(s.memory.data(), values.begin(), values.size() * 4);
   }
+  // Gives texel i of a 32-bit surface without padding the value i, counted row by row, so that a
+  // pixel names the texel it was read from.
+  static void NumberTexels(TestSurface& s) {
+    for (uint32_t i = 0; i < s.memory.size() / 4; ++i) std::memcpy(s.memory.data() + 4 * i, &i, 4);
+  }
+  // The pixels of the top row from left to right.
+  static std::vector<uint32_t> FirstRow(const TestSurface& s) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t x = 0; x < s.desc.Width; ++x) pixels.push_back(RefReadPixel(s, static_cast<int32_t>(x), 0));
+    return pixels;
+  }
 };
 
 TEST_P(TextureSampling, KeyOfA32BitTextureWithoutAlphaIgnoresTheTopByte) {
@@ -81,6 +92,33 @@
   EXPECT_EQ(RefReadPixel(dest, 0, 0), 0x1111u);
   EXPECT_EQ(RefReadPixel(dest, 1, 0), 1u);
   EXPECT_EQ(RefReadPixel(dest, 2, 0), 0x8000u);
+}
+
+TEST_P(TextureSampling, PointReadsStepBothWaysAlongBothAxesAndWrap) {
+  // Column c of row r holds 8r + c. Each span crosses at least one edge of the texture.
+  TestSurface texture(PixelFormat::RGB32, 8, 4);
+  NumberTexels(texture);
+  TestSurface dest(PixelFormat::RGB32, 4, 1);
+  const struct {
+    const char* Name;
+    int32_t U, V, dU, dV;  // in whole texels
+    std::vector<uint32_t> Texels;
+  } cases[] = {
+      {"forwards along both axes", 6, 2, 1, 1, {22, 31, 0, 9}},
+      {"backwards along U", 1, 1, -1, 0, {9, 8, 15, 14}},
+      {"backwards along V", 2, 1, 0, -1, {10, 2, 26, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    machine->Initialize();
+    DXRTextureRegister& tex = UseTexture(0, texture);
+    tex.U = c.U * 65536;
+    tex.V = c.V * 65536;
+    tex.dU = c.dU * 65536;
+    tex.dV = c.dV * 65536;
+    Draw(dest, machine->NewTextureNode(0), 0, 0, 4);
+    EXPECT_EQ(FirstRow(dest), c.Texels);
+  }
 }
 
 TEST_P(TextureSampling, BilinearWeightsSumTo255Over65536) {
@@ -118,12 +156,21 @@
   // for the top and 64 for the bottom. That gives blue 95, green 31 and red 31, and the black
   // top-left texel adds nothing.
   EXPECT_EQ(Evaluate(machine->NewTextureNode(0)) & 0xFFFFFF, (red << 16) | (green << 8) | blue);
+
+  // With the fractions exchanged the bottom left texel dominates instead of the top right one. The
+  // weights are 64 right, 191 left, 127 top and 128 bottom: red 31, green 95, blue 31.
+  machine->Initialize();
+  DXRTextureRegister& exchanged = UseTexture(0, texture);
+  exchanged.Filter = 1;
+  exchanged.U = 0x4000;
+  exchanged.V = 0x8000;
+  EXPECT_EQ(Evaluate(machine->NewTextureNode(0)) & 0xFFFFFF, 0x1F5F1Fu);
 }
 
 TEST_P(TextureSampling, IndirectReadsArePerturbedByTheSecondTexture) {
   TestSurface texture(PixelFormat::RGB32, 8, 2);
   // Texel i holds the value i, so the result names the texel read: column c of row r is 8r + c.
-  for (uint32_t i = 0; i < 16; ++i) std::memcpy(texture.memory.data() + 4 * i, &i, 4);
+  NumberTexels(texture);
   TestSurface offsets(PixelFormat::Indexed8, 4, 4);
   offsets.memory[0] = 1;
   offsets.memory[1] = 4;  // the U difference: 3 texels
@@ -163,7 +210,7 @@
   // After two pixels the perturbing U has reached 3 texels. Indexed8 has no alpha, so the plain
   // read wants no channels.
   TestSurface texture(PixelFormat::RGB32, 8, 1);
-  for (uint32_t i = 0; i < 8; ++i) std::memcpy(texture.memory.data() + 4 * i, &i, 4);
+  NumberTexels(texture);
   TestSurface offsets(PixelFormat::Indexed8, 4, 1);  // no alpha
   offsets.memory[0] = 1;
   offsets.memory[1] = 4;
@@ -184,9 +231,28 @@
   EXPECT_EQ(perturbing.U, 3 * 65536);
 }
 
+TEST_P(TextureSampling, FallingPerturbationMovesTheReadBack) {
+  // The differences are 1 − 4, 3 − 1 and 0 − 3, so the read at texel 5 goes to 2, 7 and 2.
+  TestSurface texture(PixelFormat::RGB32, 8, 1);
+  NumberTexels(texture);
+  TestSurface offsets(PixelFormat::Indexed8, 4, 1);
+  offsets.memory = {4, 1, 3, 0};
+  offsets.desc.Bits = offsets.memory.data();
+  UseTexture(0, texture).U = 5 * 65536;
+  DXRTextureRegister& perturbing = UseTexture(1, offsets);
+  perturbing.U = 65536;
+  perturbing.dU = 65536;
+  DXRNode* node = machine->NewTypedNode(NodeIndirectTexture);
+  node->Index = 0;
+  node->Child1 = SecondTextureChild(1);
+  TestSurface dest(PixelFormat::RGB32, 3, 1);
+  Draw(dest, node, 0, 0, 3);
+  EXPECT_EQ(FirstRow(dest), (std::vector<uint32_t>{2, 7, 2}));
+}
+
 TEST_P(TextureSampling, ConstantStepsAreFixedOnlyInTheTableForm) {
   TestSurface texture(PixelFormat::RGB32, 8, 1);
-  for (uint32_t i = 0; i < 8; ++i) std::memcpy(texture.memory.data() + 4 * i, &i, 4);
+  NumberTexels(texture);
   TestSurface dest(PixelFormat::RGB32, 3, 1);
   DXRTextureRegister& tex = UseTexture(0, texture);
   tex.dU = 65536;
@@ -218,6 +284,36 @@
   EXPECT_EQ(RefReadPixel(dest, 0, 0), 0x102030u);
 }
 
+TEST_P(TextureSampling, StepsNotMarkedConstantAreReadWhenTheSpanRuns) {
+  TestSurface texture(PixelFormat::RGB32, 8, 1);
+  NumberTexels(texture);
+  TestSurface dest(PixelFormat::RGB32, 3, 1);
+  DXRTextureRegister& tex = UseTexture(0, texture);
+  tex.dU = 65536;
+  tex.ConstantSteps = false;
+  machine->Dest = &dest.desc;
+  machine->Compile(machine->NewTextureNode(0));
+  ASSERT_NE(machine->Entry, nullptr);
+  // Both forms take the step set after Compile.
+  tex.dU = 3 * 65536;
+  machine->Run(3);
+  EXPECT_EQ(FirstRow(dest), (std::vector<uint32_t>{0, 3, 6}));
+}
+
+TEST_P(TextureSampling, GouraudStepsKeepTheirFractionsAlongTheSpan) {
+  TestSurface dest(PixelFormat::RGB32, 4, 1);
+  DXRColorRegister& reg = machine->ColorRegisters[0];
+  // R gains half a level per pixel and G a whole one. No word overflows, so both forms agree.
+  reg.Color = {0x1000, 0x2040, 0x3000, 0};
+  reg.Delta = {0x0080, 0x0100, 0, 0};
+  reg.Gouraud = true;
+  Draw(dest, Register(0), 0, 0, 4);
+  EXPECT_EQ(FirstRow(dest), (std::vector<uint32_t>{0x102030, 0x102130, 0x112230, 0x112330}));
+  EXPECT_EQ(reg.Color.R, 0x1200);
+  EXPECT_EQ(reg.Color.G, 0x2440);
+  EXPECT_EQ(reg.Color.B, 0x3000);
+}
+
 INSTANTIATE_BOTH_FORMS(TextureSampling);
 
 }  // namespace
